A request that creates a task or project may name the record's own id and creation time, and for a task its last update time too. The record tests don't cover this: they pin a given id for sessions only, and the given times not at all. If a task or project lost its own id or times in favour of the fallback values, the tests would still pass.

Please cover given and fallback ids and times for tasks and projects, check that a change leaves id and creation time alone, and check that zero, negative and text ids are refused for tasks, projects and sessions.

The functions that create records take the input together with a fallback id and, except for sessions, the time. The program's contract is that a creation body may name its own `id`, that a task may also name `createdAt` and `updatedAt`, and that a project may name `createdAt`. The passed id and time apply only where the body leaves those out. A resent or imported record probably depends on this, because it has to arrive with the identity and dates it already had.

The tests hold only part of that contract. The defaults test checks that `created_at` equals `now` but says nothing about `updated_at`, although a new task without times should get `now` in both. The only test about a given id is `SessionsKeepTheIdTheyAreGiven`. If `newTask` ignored `createdAt` and always wrote the passed time, none of the checks would fail.

One cause is that there is only one time to work with. `now` is "2026-12-15T08:00:00.000Z", and a body that names this same value as its `createdAt` could not show whether the record took it from the body or from the argument. I therefore need a second time that differs from `now`, and `earlier`, set to "2026-12-14T09:30:00.000Z", serves both the task and the project cases. The task case also needs a third time for `updatedAt`, so that a mix-up between the two task times shows as well.

For tasks, I build one with id 42, `createdAt` equal to `earlier` and `updatedAt` equal to "2026-12-14T16:45:00.000Z", while passing 7 and `now` as fallbacks. The record should hold 42 and those two times. If the body's values were dropped, it would hold 7 and "2026-12-15T08:00:00.000Z" twice, and three checks would fail. A second task names only `createdAt`. It should get id 7, keep `earlier` as `created_at` and take `now` as `updated_at`, which shows that each value falls back separately.

The upper edge of the id range deserves a check too. `maxId` is the highest id the program allows, so a task that names exactly that value should keep it. This guards against a comparison that is off by one at the limit. I use the constant rather than its digits, so the test follows the program's own definition of the limit.

Projects get their own test, because they have a creation time but no update time in the contract. One project names id 42 and `earlier`, and another names neither and should receive 7 and `now`. I give both a valid colour, so the cases do not also depend on what happens when `color` is missing. Renaming the first project to "Q" through `changedProject` should then leave 42 and `earlier` in place, since a change that rewrote either would undo what creation had kept.

The same concern applies to a changed task. The existing test passes "later" as the time of the change and checks that `updated_at` takes it, but it would not notice if `created_at` took it too. Checking that the id is still 1 and `created_at` is still `now` closes that hole in the place where the change is already made. A separate test would only repeat the same setup.

On the refusing side, the present lines try a single bad id, the text "x" on a session. I want 0, -3 and the text "3" refused by `newTask`, `newProject` and `newSession`, because an id must be a positive whole number. The text "3" is the most telling of these values, since a lenient conversion would accept it where "x" would still fail. The rest of each body is valid, so the id is the only possible reason for `BadRequest`. A quiet fall back to the passed 1 would also be caught, because nothing would be thrown. A loop over JSON texts suits this, and it prints the offending id when a check fails.

The opening comment says that the functions take a fallback id and a time, but not when that time applies. It should say that both are for input that names none, because the new cases rest on exactly that rule. The whole change stays within the tests and expects only behaviour that the program already promises, so no caller should notice a difference. I take it that tasks and projects check a given id as sessions do, and running the suite has to confirm this.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that build and change JSON records for tasks, projects, sessions and
  * activities. Input uses camelCase keys and the resulting records use snake_case. The new
- * functions take the input, a fallback id and, except for sessions, the time; the changed
- * functions take an existing record and return the altered one. Unusable input is expected to
- * throw BadRequest.
+ * functions take the input, a fallback id and, except for sessions, the time, both for input that
+ * names none of its own; the changed functions take an existing record and return the altered
+ * one. Unusable input is expected to throw BadRequest.
  */
 #include "records.hpp"
 
@@ -13,6 +13,8 @@
 namespace {
 
 const std::string now = "2026-12-15T08:00:00.000Z";
+// A time that input names itself, different from now so that the two cannot be mistaken.
+const std::string earlier = "2026-12-14T09:30:00.000Z";
 
 TEST(Records, ANewTaskHasEveryFieldWithDefaults) {
     // The repeated tag is kept once, in first-seen order, and the link without a label gets its
@@ -25,6 +27,7 @@
     EXPECT_EQ(task["links"], Json::parse(R"([{"label":"https://x.test","url":"https://x.test"}])"));
     EXPECT_TRUE(task["project_id"].is_null());
     EXPECT_EQ(task["created_at"], now);
+    EXPECT_EQ(task["updated_at"], now);
 }
 
 TEST(Records, TaskChangesMapCamelCaseAndClearWithNull) {
@@ -37,6 +40,38 @@
     EXPECT_TRUE(changed["estimated_time"].is_null());
     EXPECT_EQ(changed["status"], "done");
     EXPECT_EQ(changed["updated_at"], "later");
+    // The time of the change goes into updated_at alone.
+    EXPECT_EQ(changed["id"], 1);
+    EXPECT_EQ(changed["created_at"], now);
+}
+
+TEST(Records, TasksKeepTheIdAndTimesTheyAreGiven) {
+    const std::string edited = "2026-12-14T16:45:00.000Z";
+    Json task = newTask({{"id", 42}, {"title", "T"}, {"createdAt", earlier}, {"updatedAt", edited}}, 7, now);
+    EXPECT_EQ(task["id"], 42);
+    EXPECT_EQ(task["created_at"], earlier);
+    EXPECT_EQ(task["updated_at"], edited);
+    // Each value falls back on its own: here only the creation time is given.
+    Json partly = newTask({{"title", "T"}, {"createdAt", earlier}}, 7, now);
+    EXPECT_EQ(partly["id"], 7);
+    EXPECT_EQ(partly["created_at"], earlier);
+    EXPECT_EQ(partly["updated_at"], now);
+    // The highest id is itself still allowed.
+    EXPECT_EQ(newTask({{"id", maxId}, {"title", "T"}}, 7, now)["id"], maxId);
+}
+
+TEST(Records, ProjectsKeepTheIdAndCreationTimeTheyAreGiven) {
+    Json project = newProject({{"id", 42}, {"name", "P"}, {"color", "#00fbfb"}, {"createdAt", earlier}}, 7, now);
+    EXPECT_EQ(project["id"], 42);
+    EXPECT_EQ(project["created_at"], earlier);
+    Json plain = newProject({{"name", "P"}, {"color", "#00fbfb"}}, 7, now);
+    EXPECT_EQ(plain["id"], 7);
+    EXPECT_EQ(plain["created_at"], now);
+    // A later change leaves both as they were.
+    Json changed = changedProject(project, {{"name", "Q"}});
+    EXPECT_EQ(changed["name"], "Q");
+    EXPECT_EQ(changed["id"], 42);
+    EXPECT_EQ(changed["created_at"], earlier);
 }
 
 TEST(Records, RefuseMalformedFieldsWhole) {
@@ -59,6 +94,13 @@
     EXPECT_EQ(newProject({{"name", "P"}, {"color", "#00FBfb"}}, 1, now)["color"], "#00FBfb");
     EXPECT_THROW(newSession({{"taskId", 1}}, 1), BadRequest);
     EXPECT_THROW(newSession({{"id", "x"}, {"taskId", 1}, {"start", now}}, 1), BadRequest);
+    // An unusable id is refused rather than replaced by the fallback, even a number sent as text.
+    for (const char* id : {"0", "-3", R"("3")"}) {
+        const Json given = Json::parse(id);
+        EXPECT_THROW(newTask({{"id", given}, {"title", "T"}}, 1, now), BadRequest) << id;
+        EXPECT_THROW(newProject({{"id", given}, {"name", "P"}, {"color", "#00fbfb"}}, 1, now), BadRequest) << id;
+        EXPECT_THROW(newSession({{"id", given}, {"taskId", 1}, {"start", now}}, 1), BadRequest) << id;
+    }
     EXPECT_THROW(newActivity({{"action", "x"}, {"title", "t"}, {"entityType", "user"}}, 1, now), BadRequest);
 }
 
